The general settings fuzz target covers reading, writing and taking in the shipped file, but not the step that adds languages from another settings file. That step also parses a whole file, and a fault in it could lose or overwrite a language the user already has, or miscount what it added.

Please have the target run it on each input, both as the user's file and as the file that languages come from, and again on a file the writer has rewritten. It should stop when the count is wrong, a known language changes, or a repeat still adds something. A damaged starting input is wanted too.

The target takes one input as a settings file, brings the shipped part into it, reads it and writes it back. `_cl_generalSettings` has one more entry point that parses such a file, `cl_fAddMissingLanguages`, and the target does not run it. That function has its own contract. It adds the languages the environment's table lacks, gives a help file to a known language that names none, and returns how many languages were added. A fault there stays unseen however long the target runs.

The contract gives me properties that hold for any input, well-formed or not. The table has to grow by exactly the returned number. Every language that was there before has to remain under its key with the same name, code, warning text, translation file and index. Its help file has to stay as well, unless it was empty. A second call with the same file has to return 0 and leave the table at the same size, because nothing is missing any more.

`_cl_languageRecord` is a plain struct without an equality operator, so I cannot compare two tables directly, and the header is not mine to alter for a fuzz target. I therefore compare the fields in a small helper, `languagesKept`, next to `resetEnvironment`. A field comparison is needed in any case, since the help file follows a different rule from the other fields. The helper also checks `contains`, because `value` returns an empty record for a missing key, and a language whose fields are all empty would otherwise look kept after it had vanished.

I leave one thing open on purpose. When a language gains a help file, the helper accepts whatever text arrives. An input can repeat a language name with different help files, and the contract does not say which entry counts then. A check on the exact text would pin a choice that nobody has promised, and it could stop the run on correct behaviour.

Direction matters, so each file plays both parts. With the input as `own` and the shipped file as `other`, I get the real situation of an older or hand-edited data folder that meets a newer program. With the parts swapped, the arbitrary bytes go through the adding function's own parsing while the table already holds the shipped languages. `addLanguages` performs one direction, starting from a cleared environment so that an earlier step cannot leak into the comparison. The requirement that `cl_fRead` succeeds is no new demand on the input, because the target already makes it for the same `path`.

Take an input that offers only "English" with no help file, and another file that offers "English" with the help file "en.html" and also "Deutsch". Under the present lines the input is read and written, and a function that returned 2 here, or replaced the language code of "English", would pass unnoticed. Under the new lines `before` has size 1, the call has to return 1, and the table has to hold 2 entries. "English" may now name "en.html", but its other fields must be the same, and the repeated call must return 0. For an empty input as `own`, `before` is presumably empty, so the returned number has to equal the whole size of the table.

The first pair of calls goes right after `path` is made, before the writer touches the file. Inputs that the writer refuses as not well-formed are therefore covered too, although that branch returns early. The calls leave the tables filled, so I clear the environment again before the existing read, which then starts from empty tables as it does today. The second pair goes after the last write and covers the file as the writer left it.

For the seeds, I add the first half of the shipped file under the name "cut". It is probably not well-formed and probably names fewer languages than the whole file, which gives the fuzzer a damaged start with something left to add. Cutting the bytes avoids writing settings XML by hand, where I would have to repeat attribute names that belong to the reader. The shipped bytes now serve three uses in the initializer, so I read them once into a local.

The comment at the top describes what the target covers, so it has to mention the added languages. The remaining thing to confirm is a run over all the seeds, "shipped", "cut" and "written", plus an empty input, since each of them should satisfy the new requirements without a trap.

@@ -4,6 +4,8 @@
 // the writer refuses stays as it was; a file it wrote is read and written
 // once more. The same file as a data folder's copy takes the shipped file's
 // part as the start-up brings it in: a second start finds nothing to change.
+// The languages of one file are added to those of another, the input in either
+// part: the count is right, the known ones stay, a second time adds none.
 #include "app/generalsettings.h"
 #include "core/globalenv.h"
 #include "fuzz/fuzzsupport.h"
@@ -29,6 +31,38 @@
     cl_oGlobalEnv->cl_vRemotePort.clear();
     cl_oGlobalEnv->cl_vMailRelayAddress.clear();
 }
+
+// Whether the table still holds every language of `before` as it was; one that
+// named no help file may have taken one.
+bool languagesKept(const QMap<QString, _cl_languageRecord> &before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const _cl_languageRecord now = cl_oGlobalEnv->cl_vLanguages.value(it.key());
+        if (!cl_oGlobalEnv->cl_vLanguages.contains(it.key()) || now.cl_vName != it->cl_vName
+            || now.cl_vLangCode != it->cl_vLangCode || now.cl_vWarningMessage != it->cl_vWarningMessage
+            || now.cl_vSourceFilepath != it->cl_vSourceFilepath || now.cl_vLangIndex != it->cl_vLangIndex
+            || (!it->cl_vHelpFile.isEmpty() && now.cl_vHelpFile != it->cl_vHelpFile))
+            return false;
+    }
+    return true;
+}
+
+// Reads the file `own` and adds the languages only `other` offers, twice.
+void addLanguages(const QString &own, const QString &other)
+{
+    resetEnvironment();
+    QString workPath;
+    fuzz::cl_fRequire(_cl_generalSettings::cl_fRead(own, &workPath));
+    const QMap<QString, _cl_languageRecord> before = cl_oGlobalEnv->cl_vLanguages;
+    const int added = _cl_generalSettings::cl_fAddMissingLanguages(other);
+    fuzz::cl_fRequire(cl_oGlobalEnv->cl_vLanguages.size() == before.size() + added);
+    fuzz::cl_fRequire(languagesKept(before));
+
+    const QMap<QString, _cl_languageRecord> settled = cl_oGlobalEnv->cl_vLanguages;
+    fuzz::cl_fRequire(_cl_generalSettings::cl_fAddMissingLanguages(other) == 0);
+    fuzz::cl_fRequire(cl_oGlobalEnv->cl_vLanguages.size() == settled.size());
+    fuzz::cl_fRequire(languagesKept(settled));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -36,9 +70,11 @@
     fuzz::cl_fStart(false);
     if (fuzz::cl_fSeedFolder().isEmpty())
         return 0;
-    fuzz::cl_fWriteSeed(QStringLiteral("shipped"), fuzz::cl_fReadSourceFile("data/PLCData/kybgnrl1.dat"));
-    const QString path = fuzz::cl_fInputFile(fuzz::cl_fReadSourceFile("data/PLCData/kybgnrl1.dat"),
-                                             QStringLiteral("seed.dat"));
+    const QByteArray shipped = fuzz::cl_fReadSourceFile("data/PLCData/kybgnrl1.dat");
+    fuzz::cl_fWriteSeed(QStringLiteral("shipped"), shipped);
+    // A damaged file: the first half of the shipped one.
+    fuzz::cl_fWriteSeed(QStringLiteral("cut"), shipped.left(shipped.size() / 2));
+    const QString path = fuzz::cl_fInputFile(shipped, QStringLiteral("seed.dat"));
     if (_cl_generalSettings::cl_fWrite(path, QStringLiteral("/home/u/Projeler & \"yeni\""),
                                        QStringLiteral("English"), QStringLiteral("Açık")))
         fuzz::cl_fWriteSeed(QStringLiteral("written"), fileBytes(path));
@@ -59,6 +95,10 @@
     fuzz::cl_fRequire(fileBytes(taken) == once);
 
     const QString path = fuzz::cl_fInputFile(bytes, QStringLiteral("kybgnrl1.dat"));
+    // Before the writer: a file it refuses takes part as well.
+    addLanguages(path, shipped);
+    addLanguages(shipped, path);
+    resetEnvironment();
     QString workPath;
     fuzz::cl_fRequire(_cl_generalSettings::cl_fRead(path, &workPath));
     if (!_cl_generalSettings::cl_fWrite(path, QStringLiteral("/w <&>"), QStringLiteral("Dil \""),
@@ -73,5 +113,8 @@
     fuzz::cl_fRequire(_cl_generalSettings::cl_fRead(path, &workPath));
     _cl_generalSettings::cl_fWrite(path, QStringLiteral("/w <&>"), QStringLiteral("Dil \""),
                                    QStringLiteral("Tema"));
+    // The same with the file as the writer left it.
+    addLanguages(path, shipped);
+    addLanguages(shipped, path);
     return 0;
 }
